Invoice imports always take their VAT code from the general delivery default: "Lista implicita TVA livrari", or "Lista implicita TVA incasare livrari" under cash accounting. A company whose imported invoices need another code has to change the default that other invoices may also rely on.

Let imports have optional CONSTANTE settings of their own, "Lista implicita TVA import" and, under cash accounting, "Lista implicita TVA incasare import". When the matching one is missing or blank, the import should use the same general default as today. When it is filled in but its code is unusable, the import should report that code rather than quietly take another.

Today codTvaImport reads the cash-accounting constant into laIncasare, and that flag picks one of two setting names. With laIncasare true it reads "Lista implicita TVA incasare livrari", otherwise "Lista implicita TVA livrari". The text found goes into v, and v is handed straight to codTvaLivrare. Nothing in this choice distinguishes an import from any other delivery.

That is a real limit, because the general setting is not private to imports. The VAT code module also offers codTvaImplicit, which reads "Lista implicita TVA livrari", so changing that value to suit an exchange file or a spreadsheet probably changes what a newly typed invoice starts with too. A company that wants one code for imported rows and another for the rest has no way to say so.

I add one optional setting for each way of accounting for VAT and read it before the general one. I keep the two names of each accounting way together in a small struct, SetariTva, with two constants, kSetariObisnuite and kSetariIncasare. laIncasare then chooses a pair once, and the import name and the general name cannot come from different accounting ways. A nested conditional over four string literals would also work, but it makes exactly that mix-up easy to write and hard to spot.

The alternative I considered first is an extra argument on codTvaImport, so that each caller passes the code it wants. That changes a declaration used by the spreadsheet save, the exchange panel and a test, and each caller would still need somewhere to store the choice. CONSTANTE already holds the existing defaults, and both imports go through codTvaImport, so resolving the setting here serves both without touching either of them.

The fallback depends on what counts as absent. CautaValoare returns an empty text when the row does not exist, so a company that never adds the new rows gets an empty first read and then the general value. I also treat a value made only of blanks as absent, because a cleared setting may well keep a space and nobody means that as a code. The trimming is used only for this test. A non-blank value goes on as stored, since codTvaLivrare already accepts blanks around the code and any letter case.

Take laIncasare false, "Lista implicita TVA livrari" holding S21 and "Lista implicita TVA import" holding S21E. The present lines never look at the second setting, so v is S21. With the new lines the first read gives S21E, which is not blank, and v is S21E. If the import row is missing or holds a single space, the second read runs and v is S21, the same text as today. If laIncasare is true and only the ordinary import setting is filled in, that setting is not consulted: the import cash setting is empty, so v comes from "Lista implicita TVA incasare livrari".

A filled-in import setting whose code does not exist, or lacks one of its journals, must not slide back to the general setting. The user asked for a particular code, and posting a whole file under a different one would be a tax error that nobody notices. Because the fallback looks only at whether the text is blank, such a value reaches the existing else branch: gasit stays false and codLista carries the import setting's text. The caller can then tell which code is at fault, as it can now for a bad general default. The comment in that branch should say this outright, so that nobody later adds a second attempt there.

The names deserve some care as well. They are compared with DENUMIRE, and Firebird can reject a parameter that is longer than the column it is compared with. I do not know the declared width of that column, so I keep the new names within what is already in use: the longest existing name here has 36 characters, while the new ones have 26 and 35. The cost is one more lookup on the same read transaction when the import setting is absent, which is negligible because the code is resolved once and then passed along to the import.

Tests should pin down five cases: no import row gives the general code; a blank import row gives the general code; a usable import code wins over the general one; an unusable import code leaves gasit false with that code in codLista even though the general one is valid; and under cash accounting the ordinary import setting has no effect. The existing exchange import test builds its environment through codTvaImport, so it should keep its result as long as its database has no rows with the new names.

@@ -3,6 +3,10 @@
  * defaults for a new client and for an invoice header, the operator stamp, and a helper for
  * statements that take one id. The column functions only build lists and leave the writing to the
  * caller; codTvaImport and executaPentruId are the ones that use the database.
+ *
+ * Imports can have a default VAT code of their own, apart from the one for all deliveries. It is
+ * kept in CONSTANTE under "Lista implicita TVA import" or, with VAT due on cash receipt, under
+ * "Lista implicita TVA incasare import". Both rows are optional.
  */
 #include "sales/invoice_exchange_common.h"
 
@@ -12,15 +16,33 @@
 
 namespace sales {
 
+namespace {
+
+// The CONSTANTE names under which the default VAT code is looked for, for one way of accounting
+// for VAT. Keeping them in pairs means a cash-accounting company never gets an ordinary code
+// through the fallback from one name to the other.
+struct SetariTva {
+    const char* pentruImport;  // optional, read first
+    const char* general;       // the default for all deliveries, read when the first is blank
+};
+
+constexpr SetariTva kSetariObisnuite{"Lista implicita TVA import", "Lista implicita TVA livrari"};
+constexpr SetariTva kSetariIncasare{"Lista implicita TVA incasare import", "Lista implicita TVA incasare livrari"};
+
+}  // namespace
+
 CodTvaImport codTvaImport(platform::db::Database& db, platform::db::Transaction& rTr) {
     auto setare = [&](const char* nume) {
         return shell::CautaValoare(db, rTr, QStringLiteral("CONSTANTE"), QStringLiteral("VALOARE"), QStringLiteral("DENUMIRE"),
                                    QLatin1String(nume));
     };
     const bool laIncasare = shell::ConstantaDa(db, rTr, QStringLiteral("Tva la incasare la vanzari"));
-    // The cash-accounting constant decides which of the two default settings is read, and the text
-    // found there is then looked up as a delivery VAT code.
-    const QString v = setare(laIncasare ? "Lista implicita TVA incasare livrari" : "Lista implicita TVA livrari");
+    // The cash-accounting constant decides which pair of settings is read, and the text found there
+    // is then looked up as a delivery VAT code.
+    const SetariTva& setari = laIncasare ? kSetariIncasare : kSetariObisnuite;
+    QString v = setare(setari.pentruImport);
+    // A missing row reads as empty text; one left with only blanks counts as missing too.
+    if (v.trimmed().isEmpty()) v = setare(setari.general);
     CodTvaImport r;
     const auto gasit = codTvaLivrare(rTr, v);
     // both journals must exist, as the inner joins of the lookup require
@@ -30,8 +52,10 @@
         // The conversion drops any fraction, so a rate of 9.5 would become 9.
         r.cod.cota = int(gasit->cota);
     } else {
-        // Only the setting's text is filled in and gasit is not set, so a caller can still tell
-        // which code could not be used.
+        // Only the text of the setting that was used is filled in and gasit is not set, so a caller
+        // can still tell which code could not be used. An unusable code of the import's own setting
+        // ends here as well: taking the general one instead would post the invoices under a VAT
+        // code other than the one asked for.
         r.cod.codLista = v;
     }
     return r;
